In YulemimicViewController::loadCharacterAnimations, the preparation of a present is written out three times: for the jack, for the ordinary presents and for the money presents. The guarded step that holds an animation's first picture is also written out twice, for the stand-up and for the intro. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and have all of those animations use it. Frames, sounds, sound start frames, hold lengths and the order of the presents must stay exactly as they are.

Two rules are repeated while the catalogue is built. The first says what a present is: an animation kept by the screen, with one sound and with its last picture held. The jack follows it in two statements, and each gift loop follows it again in its own body. The two loops differ only in the folder list they walk and in the sound constant, kGiftSound or kMoneyGiftSound, yet a reader has to compare them line by line to be sure of that.

The second rule is the hold at the beginning. The stand-up animation and the intro each test images().empty() and then call extendAnimationAtBeginningWithFrame with their own front() and a count, 10 for the stand-up and 25 for the intro. The hold at the end already has a name, holdLastFrame, which carries the guard against an empty folder. The hold at the beginning has no such counterpart, so its guard is copied at each use. Leaving the guard out of a further copy would call front() on an empty vector, which is undefined behaviour.

I add two local lambdas beside holdLastFrame. holdFirstFrame takes the animation and the number of copies, because the two uses need different counts. keepPresent takes a folder and a sound name, builds the animation through keep, anim and sounds as today, passes it to holdLastFrame and returns the raw pointer. It calls holdLastFrame instead of absorbing it, so the two hold helpers stay a readable pair, and any comment that refers to holdLastFrame by name stays true.

I considered merging the two gift loops into one loop over pairs of list and sound. The two lists probably have different lengths and therefore different array types, so that would need a generic lambda or a span for little gain. Once the body is a single push_back, two short loops are clearer, and they still show the order: ordinary presents first, then money presents. Private member functions would also work, but they would have to be declared in the header, and nothing outside this loading function needs them.

The jack must stay out of giftAnimations_. The header describes that list as the 29 presents, which matches 25 ordinary ones plus 4 money ones. For this reason keepPresent only returns the pointer and leaves it to the caller to store it. The jack's result goes to animJack_, and only the loops push into the vector. The folder and sound names of the jack still go through folder() and sound() at the call, with literal arguments, so they are still checked during compilation.

Take an ordinary present whose folder has 12 images. At present the loop builds it with kGiftSound, and holdLastFrame appends kGiftHoldFrames copies of image 12. With keepPresent the same calls run in the same sequence, so the length is again 12 plus kGiftHoldFrames and the sound list again has one entry. For a stand-up folder with 8 images, both forms give 18 frames, the first ten being the same picture, and the sound start is 10. If that folder is empty, both forms leave the list empty and still set the sound start to 10, because setSoundFrameStart stays outside the guard.

The order of the steps matters for the intro. Its 25 held frames go in front first, and then the whole stand-up animation is appended, including the stand-up's own ten held frames. I therefore call holdFirstFrame exactly where the guarded statement stands now. The intro is held by a smart pointer, so it passes animIntro_.get(), while animStandUp_ is already a raw pointer. keepPresent captures keep and holdLastFrame by reference, which is safe because it is only called inside this function, while both are alive.

Nothing visible to a caller changes, so a test should pin the present results. It can check that giftAnimations() has 29 entries in the listed order, that animJack() is not among them, and that each present with images ends in kGiftHoldFrames + 1 equal paths. For animStandUp() it can check that the first eleven paths are equal and that soundFrameStart() is 10. For animIntro() it can check that the first 26 paths are equal and that the list ends with the stand-up's full image list.

@@ -88,6 +88,19 @@
         if (!a->images().empty())
             a->extendAnimationAtEndWithFrame(a->images().back(), kGiftHoldFrames);
     };
+    // The counterpart at the beginning: puts this many more copies of the first picture in front,
+    // with the same guard for an empty folder.
+    auto holdFirstFrame = [](SoundAnimation* a, int frames) {
+        if (!a->images().empty())
+            a->extendAnimationAtBeginningWithFrame(a->images().front(), frames);
+    };
+    // Every present is prepared alike: kept, with one sound, its last picture held. The caller
+    // decides where the pointer goes, since the jack stays out of giftAnimations_.
+    auto keepPresent = [&keep, &holdLastFrame](std::string_view dir, std::string_view soundName) {
+        SoundAnimation* a = keep(anim(dir, sounds({soundName})));
+        holdLastFrame(a);
+        return a;
+    };
 
     // The idle pool: blink (element 0), freezing, ho-ho-ho.
     animBlink_ = keep(anim(folder("blink"), std::nullopt));
@@ -102,21 +115,14 @@
     animations_.push_back(animHoHoHo_);
 
     // The presents: the jack first, then the 25 ordinary ones and the 4 money ones.
-    animJack_ = keep(anim(folder("gift_jack"), sounds({sound("jack")})));
-    holdLastFrame(animJack_);
+    animJack_ = keepPresent(folder("gift_jack"), sound("jack"));
     // Cleared so that loading again does not append the presents a second time; the order is the
     // ordinary list followed by the money list.
     giftAnimations_.clear();
-    for (std::string_view g : SantaCatalogue::kOrdinaryGifts) {
-        SoundAnimation* a = keep(anim(g, sounds({SantaCatalogue::kGiftSound})));
-        holdLastFrame(a);
-        giftAnimations_.push_back(a);
-    }
-    for (std::string_view g : SantaCatalogue::kMoneyGifts) {
-        SoundAnimation* a = keep(anim(g, sounds({SantaCatalogue::kMoneyGiftSound})));
-        holdLastFrame(a);
-        giftAnimations_.push_back(a);
-    }
+    for (std::string_view g : SantaCatalogue::kOrdinaryGifts)
+        giftAnimations_.push_back(keepPresent(g, SantaCatalogue::kGiftSound));
+    for (std::string_view g : SantaCatalogue::kMoneyGifts)
+        giftAnimations_.push_back(keepPresent(g, SantaCatalogue::kMoneyGiftSound));
     // The jack is not part of this cycle; playGiftUnwrap plays it once, on its own, through
     // firstTimeJack_.
     giftPermutation_ = std::make_unique<PermutationGenerator<SoundAnimation*>>(giftAnimations_);
@@ -164,14 +170,12 @@
     animStandUp_ = keep(anim(folder("stand_up"), sounds({sound("standUp")})));
     // Ten copies of the first picture are placed in front, and the sound start is moved to frame
     // 10, so the sound begins right after the held frames.
-    if (!animStandUp_->images().empty())
-        animStandUp_->extendAnimationAtBeginningWithFrame(animStandUp_->images().front(), 10);
+    holdFirstFrame(animStandUp_, 10);
     animStandUp_->setSoundFrameStart(10);
 
     animIntro_ = anim(folder("intro"), sounds({sound("intro3")}));
     animIntro_->setDelegate(this);
-    if (!animIntro_->images().empty())
-        animIntro_->extendAnimationAtBeginningWithFrame(animIntro_->images().front(), 25);
+    holdFirstFrame(animIntro_.get(), 25);
     animIntro_->extendAnimationAtEndWithAnimation(*animStandUp_);
 
     auto kick = RepeatedAnimation::animationWithFolder(std::string(folder("balls_kick")),
